The branch explorer writes a picture of each story page so that a person can page through the story, but the pictures are named by script and line, so a file listing does not follow the story. Alongside the pictures and the text report, a successful exploration should also leave one overview, viewable in a browser, showing each page once in first-shown order, with its script, line and show count.

The explorer leaves two things for a human reader: the pictures, named by script and line, and report.txt, which lists the branches and then a count for each entry of timesShown. Neither gives the reading order. The pictures sort by script name, and with a plain name sort story_market_10.png comes before story_market_9.png. The report walks timesShown, which is keyed by script and line, so it follows that key and not the story. The opening comment promises that a person can page through the whole story, and today that person has to work out the order alone.

The order is already recorded: road_ collects the pages as they are shown, across all playthroughs. I can therefore build the overview from it once the exploration is over, without touching how the story is played. Renaming the pictures with a running number would also sort them, but it would lose the stable script-and-line names that the comment describes, and a picture's name would shift whenever a page was inserted earlier in the story. A small HTML file that refers to the pictures by their present names avoids both problems and needs nothing beyond the standard library.

road_ contains repeats, because a shared page is read again on later roads. I keep a set of script and line pairs and write a figure only the first time a pair turns up, taking the count from timesShown. Suppose road_ holds QuarnStart:4, story_market:9, story_market:10 and then story_market:9 again. The present report gives "QuarnStart:4x1 story_market:9x2 story_market:10x1" and no way to view the pictures in sequence. The new file has three figures, captioned "1. QuarnStart:4 x1", "2. story_market:9 x2" and "3. story_market:10 x1". The first road reads straight through. Pages that only later roads reach come after it, in the order they turn up, which is the honest meaning of first shown. I do not try to draw the branching itself, since report.txt already lists the branches.

The picture references are relative, so the folder can be copied elsewhere and still work. The images are displayed at half of DemoRoad::Width and DemoRoad::Height, so each 1024 by 576 picture takes 512 by 288 on the page, while the files keep their full size. The script names go into the markup unescaped. That is fine for names such as story_market, and the demo's other scripts are probably just as plain.

The stream has to be closed before its state is examined, because a full disk may only show up when the buffered text is flushed. The helper therefore returns false on any failure to open, write or close, and the test expects true. The call sits right after report.txt is written and before the count checks, so the overview is still there when one of those expectations fails, which is when someone is most likely to want it. The opening comment also has to mention the new file, since it describes what the folder holds.

@@ -3,7 +3,8 @@
 // takes the first item and plays on; when that road has reached the title again it loads the slot
 // and takes the next item. Every page it reaches is reported and, the first time it is shown, its
 // picture is written to <build>/branches/ (named by script and line, with report.txt listing the
-// branches taken and how often each page was shown), so a person can page through
+// branches taken and how often each page was shown, and index.html showing the pictures in the
+// order the pages were first shown), so a person can page through
 // the whole story. It fails when an item of a choice leads nowhere new (its first page is one the
 // other items show too, or none comes), or when a page of a story script is never shown.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
                                              DemoRoad::Width * 4));
     }
 
+    // Writes index.html beside the pictures: each page once, in the order the playthroughs first
+    // showed it, with its script, its line and how often it was shown. False when the file cannot
+    // be written.
+    bool WriteIndex() const {
+        std::ofstream out(folder / "index.html");
+        out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Story pages</title></head>\n<body>\n";
+        std::set<std::pair<std::string, int>> listed;
+        for (const Page& page : road_) {
+            const auto key = std::make_pair(page.scenario, page.line);
+            if (!listed.insert(key).second) continue;
+            const std::string label = page.scenario + ":" + std::to_string(page.line);
+            out << "<figure>\n<img src=\"" << page.scenario << "_" << page.line << ".png\" alt=\"" << label
+                << "\" width=\"" << DemoRoad::Width / 2 << "\" height=\"" << DemoRoad::Height / 2 << "\">\n"
+                << "<figcaption>" << listed.size() << ". " << label << " x" << timesShown.at(key)
+                << "</figcaption>\n</figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();  // a full disk may show only now
+        return !out.fail();
+    }
+
     // Plays on, holding at the next waiting choice; true there, false at the title.
     bool ToNextChoiceOrTitle() {
         player.choose = [](const Scenario::SelectState&) { return -1; };
@@ -153,6 +175,7 @@
     for (const auto& [key, times] : timesShown) report << " " << key.first << ":" << key.second << "x" << times;
     std::cout << report.str() << "\n";
     std::ofstream(folder / "report.txt") << report.str() << "\n";
+    EXPECT_TRUE(WriteIndex()) << "index.html could not be written to " << folder;
 
     // Two choices of two items, the second reached on both roads of the first: four endings.
     EXPECT_EQ(branches.size(), 6u);
